Rigidbody mishandles motion that is still waiting to take effect. On a body without a Bullet body, AddForceAtPosition pushes without turning, Velocity() and AngularVelocity() report motion on axes frozen after the value was set, and Sleep() does nothing. Unapplied forces outlive a switch to kinematic, and a waiting MovePosition or MoveRotation target outlives a later teleport or an earlier kinematic period. Off-centre pushes should turn the body, readings should respect the current freezes, going kinematic or to sleep should discard unapplied forces, and stale targets should be dropped. Otherwise the order of setup calls decides how a spawned object moves.

A Rigidbody keeps several kinds of motion for later. Velocities sit in velocity_ and angularVelocity_, forces and torques in pendingForce_ and pendingTorque_, and kinematic targets in movePosition_ and moveRotation_ with a flag each. The present code stores these values correctly, but later calls that should alter or discard them often leave them alone. One kind of push also loses half its effect before it is stored at all.

That push is AddForceAtPosition. Without a Bullet body it hands the force to AddForce and returns, on the grounds that there is no centre of mass to measure the lever from. That reason does not hold. Position() returns the origin of Bullet's world transform when a body exists, which is the same point that getCenterOfMassPosition() gives, and SetPosition writes one position to both the transform and that origin. So the transform's position is the centre of mass while the body waits, and Position() answers correctly in both states.

Take mass 2 at the origin and an Impulse of (0, 0, 4) at (1, 0, 0). Today a waiting body gets velocity (0, 0, 2) and no spin. With the lever taken from Position(), the cross product of (1, 0, 0) and (0, 0, 4) is (0, -4, 0). Passed on as a torque impulse and divided by the mass of 2, it gives an angular velocity of (0, -2, 0), while the linear part stays (0, 0, 2). In Force mode the same push adds (0, -4, 0) to pendingTorque_ next to the pending force.

I let the waiting branch go through AddTorque because it already has a rule for a body without inertia, which is to let the mass stand in. That is an approximation, and a real inertia would give a different spin. The alternative is to store the impulse as a torque divided by the step length, so that the inertia is used once the body joins. But then AngularVelocity() would not show the impulse straight away, and a direct AddTorque impulse would follow a different rule from an off-centre one. Changing AddTorque as well would alter the spin of objects that games already launch with a torque impulse, so I keep the existing rule.

The modes need care here. With a Bullet body, Acceleration and VelocityChange are multiplied by the mass before they reach applyForce or applyImpulse. The waiting branch must scale the torque in the same way. A VelocityChange of (0, 0, 3) at the same point on mass 2 becomes a push of (0, 0, 6), a torque of (0, -6, 0) and, after the division, an angular velocity of (0, -3, 0). The mass cancels out, as it should for that mode.

The scaling and the mass floor of 1e-4 are currently written out separately in AddForce, AddForceAtPosition and AddTorque. A further hand-written variant for the waiting branch would be easy to get wrong, so I move the floor, the test for modes that act at once and the mass scaling into small file-local functions. AddForce still passes a VelocityChange on untouched, since multiplying by the mass and dividing again could change the last bits of the result.

AddTorque gets the same shape. Acceleration and VelocityChange become a change of angular velocity, as they do now, and the waiting case becomes one branch instead of two else parts in different switch cases. Its results do not change: a waiting Force still adds to pendingTorque_, and a waiting Impulse is still divided by the floored mass. This branch now matters more, because every off-centre push on a waiting body passes through it.

The next weakness is the order of freezing and setting a velocity. SetVelocity masks the frozen axes when it is called, but Velocity() returns the raw field when there is no Bullet body. If a caller sets (5, 0, 2) and then freezes the x position, the reading is still (5, 0, 2). In the opposite order it is (0, 0, 2). AngularVelocity() has the same problem with the rotation flags. With the mask applied on reading, both orders give (0, 0, 2).

I could instead wipe the frozen components from the fields inside SetConstraints. That would be destructive: a freeze that is lifted again before the body joins would have erased the velocity for good. SetIsKinematic(false) already masks the stored values when it uses them, without treating the field as final, and masking on reading follows that example. How the world reads the fields when it creates the Bullet body still has to be checked, but these two getters are right either way.

Going kinematic has a similar gap. The branch clears both velocity fields but leaves any force that has not acted yet. AddForce ignores a kinematic body, so a force given just before the switch should not survive to act after the release. The leftover can be in either of two places, the pending fields or Bullet's own force totals, so one helper empties both. clearForces() is the library's call for the second place.

The same branch should also drop move targets. MovePosition and MoveRotation only raise their flags on a body that is already kinematic, so a flag that is still up when a body becomes kinematic belongs to an earlier kinematic period. Left in place, it could pull the body towards a pose that nobody asked for this time.

Teleports need the matching rule. Today MovePosition(a) followed by SetPosition(b) on a kinematic body puts the body at b with the target a still flagged, so the next step probably carries it off to a. The later call should decide, so SetPosition clears the position flag and SetRotation clears the rotation flag. Each clears just its own, because teleporting the position says nothing about a rotation in progress. I do this before the check for a Bullet body, so that a flag left over after the Bullet body has gone is cleared as well.

Sleep() returns at once without a Bullet body, so a stored velocity of (5, 0, 0) survives a call that is meant to stop the object. It should clear the velocity fields and the unapplied forces in both states, and then set Bullet's velocities and activation state when a body exists. A waiting body cannot be marked as asleep, since there is no activation state to set, but it no longer carries motion from before the call. Kinematic bodies keep their early return, because a velocity stored for the release must not be lost there.

Tests should pin the off-centre numbers above for a waiting body in Impulse and VelocityChange mode, and check that a push through the centre adds no spin. They should set a velocity and then a freeze, read it, lift the freeze and read it again. They should also cover a force followed by a switch to kinematic and back, a MovePosition followed by SetPosition and one step, and Sleep() on a waiting body with a velocity set. An off-centre push on a simulated body is worth keeping as a comparison, since its calls into Bullet receive the same force and lever as before.

@@ -4,7 +4,9 @@
  * destruction take it out again through Leave. Settings such as mass, constraints and the
  * kinematic flag are announced to the world through Changed, whereas velocity, pose and force
  * calls write to the Bullet body directly and wake it. Without a Bullet body, velocities and
- * forces wait in fields and poses go to the transform alone.
+ * forces wait in fields and poses go to the transform alone. What waits still answers to later
+ * calls: a freeze hides the velocity on its axes, going kinematic or to sleep drops the forces that
+ * have not acted, and a teleport cancels the waiting target of a kinematic move.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -59,6 +61,13 @@
 }
 
 namespace {
+// Drops the pushes that have not acted yet. They are in Bullet's totals if a Bullet body took them
+// and in the two waiting fields otherwise, so both places are emptied.
+void DropForces(btRigidBody* body, Vector3& force, Vector3& torque) {
+  if (body) body->clearForces();
+  force = torque = Vector3();
+}
+
 // Clears the components whose axis is frozen. Shift 0 tests the position flags 2, 4 and 8; shift 3
 // moves the same test to the rotation flags, so y is checked against 4 << 3 = 32.
 Vector3 Mask(Vector3 v, uint8_t c, int shift) {
@@ -77,6 +86,12 @@
   if (kinematic) {
     // A kinematic body only moves where it is put; a velocity set meanwhile waits for it to be dynamic again.
     velocity_ = angularVelocity_ = Vector3();
+    // A push given before the switch must not act after the release, just as one given to a
+    // kinematic body never does.
+    DropForces(body_.get(), pendingForce_, pendingTorque_);
+    // Only a kinematic body is given targets, so one still waiting here is left from an earlier
+    // kinematic period.
+    hasMovePosition_ = hasMoveRotation_ = false;
   } else if (body_) {
     // The stored velocities are masked again because the constraints may have changed since they
     // were set.
@@ -103,8 +118,11 @@
 }
 
 // Bullet's value wins while its body exists; for a kinematic body that is not the velocity
-// SetVelocity has stored.
-Vector3 Rigidbody::Velocity() const { return body_ ? V(body_->getLinearVelocity()) : velocity_; }
+// SetVelocity has stored. The stored value is masked on reading because axes may have been frozen
+// since it was set; the field itself stays whole, so lifting the freeze brings the value back.
+Vector3 Rigidbody::Velocity() const {
+  return body_ ? V(body_->getLinearVelocity()) : Mask(velocity_, constraints_, 0);
+}
 
 void Rigidbody::SetVelocity(Vector3 v) {
   v = Mask(v, constraints_, 0);
@@ -118,7 +136,10 @@
   body_->activate(true);
 }
 
-Vector3 Rigidbody::AngularVelocity() const { return body_ ? V(body_->getAngularVelocity()) : angularVelocity_; }
+// Masked on reading for the same reason as Velocity.
+Vector3 Rigidbody::AngularVelocity() const {
+  return body_ ? V(body_->getAngularVelocity()) : Mask(angularVelocity_, constraints_, 3);
+}
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   w = Mask(w, constraints_, 3);
@@ -128,12 +149,17 @@
   body_->activate(true);
 }
 
+// The origin of Bullet's world transform is the centre of mass, and it is kept at the transform's
+// position. So this is the centre of mass with or without a Bullet body.
 Vector3 Rigidbody::Position() const {
   return body_ ? V(body_->getWorldTransform().getOrigin()) : transform.Position();
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
   transform.SetPosition(p);
+  // The later call decides: a MovePosition target still waiting would pull the body away from p
+  // again.
+  hasMovePosition_ = false;
   if (!body_) return;
   btTransform xf = body_->getWorldTransform();
   xf.setOrigin(B(p));
@@ -153,6 +179,8 @@
 
 void Rigidbody::SetRotation(Quaternion q) {
   transform.SetRotation(q);
+  // As in SetPosition, the teleport overrides a MoveRotation target that is still waiting.
+  hasMoveRotation_ = false;
   if (!body_) return;
   btTransform xf = body_->getWorldTransform();
   xf.setRotation(B(transform.Rotation()));
@@ -180,6 +208,23 @@
   moveRotation_ = q.normalized();
   hasMoveRotation_ = true;
 }
+
+namespace {
+// The mass used for pushes. The floor keeps divisions by it finite for a zero or negative mass.
+float PushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Impulse and VelocityChange alter the velocity now; Force and Acceleration act over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange have the same effect on a light body as on a heavy one.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Bullet divides pushes by mass, so the modes that ignore mass are multiplied by it first: an
+// acceleration of 6 on mass 2 is passed as 12 and still gives 6.
+Vector3 MassScaled(Vector3 push, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? push * PushMass(mass) : push;
+}
+}  // namespace
 
 // Going through the setters gives the change their masking, their storage without a Bullet body
 // and their waking.
@@ -192,73 +237,65 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (kinematic_) return;
-  // The floor keeps the impulse division finite for a zero or negative mass.
-  float m = std::max(mass_, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      // Bullet divides forces by mass, so an acceleration is multiplied by it first: 6 on mass 2
-      // is passed as 12 and still gives 6.
-      Vector3 f = mode == ForceMode::Force ? force : force * m;
-      if (body_) {
-        body_->applyCentralForce(B(f));
-        body_->activate(true);
-      } else {
-        pendingForce_ += f;
-      }
-      break;
-    }
-    case ForceMode::Impulse: ApplyVelocityChange(force / m, false); break;
-    case ForceMode::VelocityChange: ApplyVelocityChange(force, false); break;
-  }
+  if (ActsAtOnce(mode)) {
+    // A velocity change is passed on as it is: scaling it by the mass and back would only add
+    // rounding.
+    ApplyVelocityChange(mode == ForceMode::Impulse ? force / PushMass(mass_) : force, false);
+    return;
+  }
+  Vector3 f = MassScaled(force, mode, mass_);
+  if (!body_) {
+    pendingForce_ += f;
+    return;
+  }
+  body_->applyCentralForce(B(f));
+  body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (kinematic_) return;
-  // Without a Bullet body there is no centre of mass to measure the lever from, so the push acts
-  // without turning.
+  Vector3 lever = position - Position();
+  Vector3 push = MassScaled(force, mode, mass_);
   if (!body_) {
+    // Bullet would split the push into a central part and a turn; here that is done by hand, and
+    // both parts wait like any other push. An impulse of (0, 0, 4) at (1, 0, 0) from the centre
+    // turns with (0, -4, 0). The torque is made from the scaled push, so its mode is always one of
+    // the two that count mass.
     AddForce(force, mode);
-    return;
-  }
-  btVector3 rel = B(position) - body_->getCenterOfMassPosition();
-  float m = std::max(mass_, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(B(force), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(B(force * m), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(B(force), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(B(force * m), rel); break;
-  }
+    AddTorque(Vector3::Cross(lever, push), ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
+    return;
+  }
+  if (ActsAtOnce(mode))
+    body_->applyImpulse(B(push), B(lever));
+  else
+    body_->applyForce(B(push), B(lever));
   body_->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      if (body_) {
-        body_->applyTorque(B(torque));
-        body_->activate(true);
-      } else {
-        pendingTorque_ += torque;
-      }
-      break;
-    // The whole step's change is applied at once and bypasses inertia: 6 rad/s² with a step of
-    // 1/60 s adds 0.1 rad/s.
-    case ForceMode::Acceleration: ApplyVelocityChange(torque * Rt().time.FixedDeltaTime(), true); break;
-    case ForceMode::Impulse:
-      if (body_) {
-        body_->applyTorqueImpulse(B(torque));
-        body_->activate(true);
-      } else {
-        // No inertia is at hand without a Bullet body, so mass takes its place.
-        ApplyVelocityChange(torque / std::max(mass_, 1e-4f), true);
-      }
-      break;
-    case ForceMode::VelocityChange: ApplyVelocityChange(torque, true); break;
-  }
+  if (IgnoresMass(mode)) {
+    // These modes bypass inertia too. An acceleration has the whole step's change applied at once:
+    // 6 rad/s² with a step of 1/60 s adds 0.1 rad/s.
+    ApplyVelocityChange(mode == ForceMode::Acceleration ? torque * Rt().time.FixedDeltaTime() : torque, true);
+    return;
+  }
+  if (!body_) {
+    // The turn of an off-centre push on a waiting body arrives here as well. No inertia is at hand
+    // without a Bullet body, so mass takes its place for an impulse.
+    if (mode == ForceMode::Force)
+      pendingTorque_ += torque;
+    else
+      ApplyVelocityChange(torque / PushMass(mass_), true);
+    return;
+  }
+  if (mode == ForceMode::Force)
+    body_->applyTorque(B(torque));
+  else
+    body_->applyTorqueImpulse(B(torque));
+  body_->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
@@ -289,8 +326,14 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!body_ || kinematic_) return;
-  // The velocities are cleared first, or the body would carry on with its old motion when woken.
+  // A kinematic body keeps the velocity stored for its release.
+  if (kinematic_) return;
+  // All motion is cleared first, or the body would carry on with it when woken.
+  velocity_ = angularVelocity_ = Vector3();
+  DropForces(body_.get(), pendingForce_, pendingTorque_);
+  // Without a Bullet body there is no activation state to set, but nothing from before this call
+  // is left to move the body once it has one.
+  if (!body_) return;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->setActivationState(ISLAND_SLEEPING);
